MatchesBilinearSamplingAtManyScales compares the scaler with a bilinear reference on a ramp frame only. On an even ramp, the average of several neighbouring pixels equals the sample at their middle. A scaler that averaged while shrinking would therefore pass, although the test's own comment says that it takes a single sample. A small shift of the sampling position also stays within the tolerance.

Please make these tests fail in both situations, including when a picture shrinks by more than half. The existing ramp checks should stay as strict as they are, and the scaler itself must not change.

MatchesBilinearSamplingAtManyScales draws a frame into a cleared target and compares every covered pixel with a floating-point bilinear sample. The frame is Ramp(24, 20), whose red grows by 10 per column and whose green grows by 10 per row. That makes expected colours easy to read, but it also makes the frame a poor witness for the property that the test claims to check.

The cause is plain arithmetic. On an evenly rising channel, the mean of several neighbouring pixels is exactly the value at their middle, and that middle is where the single bilinear sample falls. The comment above sx says that shrinking takes one bilinear sample instead of averaging the skipped pixels. The ramp cannot show the difference, so nothing in this comparison supports the comment.

Take 24 columns drawn 8 wide as an example, so that sx is 3. The first target column samples at 0.5 * 3 - 0.5 = 1, and red on the ramp is 10 there. An averaging scaler would take the mean of 0, 10 and 20, which is also 10. Both methods give the same number, and Near accepts both.

Position errors have a related problem. With a slope of 10 per pixel, a sampling position that is off by 0.15 source pixels changes red by only 1.5, and the default tolerance of Near is 2. A scaler with such a shift could pass the comparison at every pixel of the frame. Tightening the default is not the answer, because it has to leave room for the fixed-point rounding of the scaler.

The remedy is a second reference frame in which neighbouring pixels differ strongly. Steep alternates every channel between 20 and 230: red from column to column, green from row to row, and blue in both directions as a checkerboard. In the same example, the first target column samples source column 1 and expects red 230, while the mean of 20, 230 and 20 is 90. A shift of 0.15 pixels there changes red by 31.5 instead of 1.5.

Steep cannot replace the ramp. Its pattern repeats every two pixels, so a sampler that landed exactly two columns away would mostly see the same colours. The ramp gives such an error away, because red would be off by 20. I therefore draw both frames for every destination and keep the ramp comparison at its present tolerance, so that each frame covers the blind spot of the other.

The steep frame needs a wider tolerance of its own. The scaler's header states that its weights are fixed-point with 7 bits. One step of such a weight is 1/128, and across a contrast of 210 it moves a colour by about 1.64 in each direction. Two directions plus rounding of intermediate and final values can therefore exceed 2 without any fault in the scaler. I settle on 8, which leaves room for those effects and still lies far below the difference of 140 in the example above.

Exact halving is a special case. At sx = 2 a sample falls midway between two pixels, so the bilinear result already is their mean, and no frame can separate the two methods. To separate them, the table of destinations needs a reduction by a larger factor. I include an 8 by 4 destination, which gives sx = 3 and sy = 5. Both are odd whole numbers, so each sample falls on the centre of one source pixel and is easy to verify by hand.

The vertical direction of that destination works the same way. The first target row samples at 0.5 * 5 - 0.5 = 2, where green in the steep frame is 20. The mean of the five rows 20, 230, 20, 230 and 20 is 104. On the ramp, both the sample and the mean would be 20. The case therefore catches averaging in either direction on its own.

I also want one test whose expected colours need no reference function at all. ShrinkingTakesOneSampleInsteadOfAnAverage reduces a 24 by 21 frame to 8 by 7, so every target pixel corresponds to one block of 3 by 3 source pixels and samples its middle pixel. In the first round only that middle pixel is white, and the target must come out white. In the second round only the middle pixel is black, and the target must come out black.

An average over the block would give about 28 in the first round and about 227 in the second, so the tolerance of 8 separates the methods clearly. Running both rounds matters, because a scaler that picked the brightest or the darkest pixel of a block would satisfy one of them but not the other. Near also requires alpha 255, so the black round cannot pass on a pixel that was never written.

The name RampAt becomes misleading once the helper is also used for another frame. It takes the frame as a parameter and interpolates whatever it receives, so I rename it to SampleAt and adjust its comment. The comment in the pixel loop that mentions it and the call in the test with 1200 by 900 target pixels have to follow. The arguments of that call stay the same, so the expectation there does not move.

Inside the pixel loop I compute the source position once and use it for both frames, which guarantees that the two comparisons refer to the same point. The check for untouched pixels outside the covered rectangle has to apply to the second target as well. Both frames are 24 by 20, so sx, sy and covered hold for either of them. The failure message for the second comparison names the steep frame, so a reader can see at once which of the two failed.

I considered one new test that repeats the whole loop with the steep frame, but it would duplicate the list of destinations and the position formula. I also considered random colours, but a regular pattern lets someone work out the expected value by hand when a check fails. The scaler stays untouched: its header promises bilinear filtering at any scale, and the sharper checks only hold it to that promise.

@@ -28,7 +28,9 @@
     return target;
 }
 
-// A frame whose red channel grows by 10 per column and green by 10 per row.
+// A frame whose red channel grows by 10 per column and green by 10 per row. The colours tell which
+// pixel was sampled. They do not tell a sample from an average, because on an even slope the mean
+// of several pixels is the value at their middle; Steep is there for that.
 QImage Ramp(int width, int height)
 {
     QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -38,8 +40,22 @@
     return frame;
 }
 
-// The bilinear sample of the ramp at source position (sx, sy), edges repeated.
-QRgb RampAt(const QImage& frame, double sx, double sy)
+// A frame with strong contrast between neighbours: red alternates from column to column, green from
+// row to row and blue in both directions, always between 20 and 230. A sample taken slightly beside
+// its place, or an average over three pixels, gives a clearly different colour here. The pattern
+// repeats every two pixels, so it complements the ramp and does not replace it.
+QImage Steep(int width, int height)
+{
+    const auto shade = [](int step) { return step % 2 == 0 ? 20 : 230; };
+    QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            frame.setPixel(x, y, qRgb(shade(x), shade(y), shade(x + y)));
+    return frame;
+}
+
+// The bilinear sample of the frame at source position (sx, sy), edges repeated.
+QRgb SampleAt(const QImage& frame, double sx, double sy)
 {
     // Positions before the first pixel centre or past the last one are moved onto it, which
     // repeats the edge pixels.
@@ -61,6 +77,10 @@
                 static_cast<int>(std::lround(channel(qBlue))));
 }
 
+// The tolerance for frames with strong contrast. The scaler's weights have 7 bits, so one step of a
+// weight moves a colour by up to 255 / 128, about 2, in each direction, and rounding comes on top.
+constexpr int kSteepTolerance = 8;
+
 // The tolerance covers rounding differences from the floating-point reference. Alpha gets none: it
 // must be 255, so a pixel that was never written fails even where black is expected.
 bool Near(QRgb actual, QRgb expected, int tolerance = 2)
@@ -91,24 +111,31 @@
 
 TEST(FrameScalerTest, MatchesBilinearSamplingAtManyScales)
 {
+    // Both frames have the same size, so one position in the source serves for either.
     const QImage frame = Ramp(24, 20);
+    const QImage steep = Steep(24, 20);
     struct Case
     {
         QRectF destination;
     };
     // In turn: same size, halved, doubled with an offset, placed at fractions, reaching over the
-    // top left edge, and with a fractional size.
+    // top left edge, with a fractional size, and shrunk to a third of the width and a fifth of the
+    // height.
     const Case cases[] = {
         {QRectF(0, 0, 24, 20)},      {QRectF(0, 0, 12, 10)},   {QRectF(3, 2, 48, 40)},
         {QRectF(1.5, 0.5, 17, 13)},  {QRectF(-10, -5, 60, 50)}, {QRectF(5, 5, 7.3, 9.1)},
+        {QRectF(4, 6, 8, 4)},
     };
     for (const Case& c : cases) {
         QImage target = Target(64, 48);
         ASSERT_TRUE(FrameScaler::DrawOpaque(frame, target, c.destination));
+        QImage steepTarget = Target(64, 48);
+        ASSERT_TRUE(FrameScaler::DrawOpaque(steep, steepTarget, c.destination));
         const QRect covered = FrameScaler::CoveredPixels(c.destination, target.size());
         // Source pixels per target pixel: 0.5 when 24 columns are drawn 48 wide, 2 when drawn 12
         // wide. Shrinking still takes a single bilinear sample instead of averaging the pixels it
-        // skips.
+        // skips. Only the steep frame can show that, and only at scales other than exactly 2,
+        // where the sample is itself the mean of its neighbours.
         const double sx = frame.width() / c.destination.width();
         const double sy = frame.height() / c.destination.height();
         for (int y = 0; y < target.height(); ++y)
@@ -117,17 +144,48 @@
                     // Pixels outside the covered rectangle must keep the cleared value, so a row
                     // that runs one pixel too far is noticed.
                     ASSERT_EQ(target.pixel(x, y), 0u) << x << ", " << y;
+                    ASSERT_EQ(steepTarget.pixel(x, y), 0u) << x << ", " << y;
                     continue;
                 }
                 // Measures from pixel centre to pixel centre, hence the two halves. With the left
                 // edge at 3 and a scale of 0.5, target column 3 samples at 0.5 * 0.5 - 0.5 =
-                // -0.25, which RampAt holds at the edge.
-                const QRgb expected =
-                    RampAt(frame, (x + 0.5 - c.destination.left()) * sx - 0.5, (y + 0.5 - c.destination.top()) * sy - 0.5);
+                // -0.25, which SampleAt holds at the edge.
+                const double sampleX = (x + 0.5 - c.destination.left()) * sx - 0.5;
+                const double sampleY = (y + 0.5 - c.destination.top()) * sy - 0.5;
+                const QRgb expected = SampleAt(frame, sampleX, sampleY);
                 ASSERT_TRUE(Near(target.pixel(x, y), expected))
                     << c.destination.width() << " wide at " << x << ", " << y << ": " << std::hex << target.pixel(x, y)
                     << " against " << expected;
+                const QRgb steepExpected = SampleAt(steep, sampleX, sampleY);
+                ASSERT_TRUE(Near(steepTarget.pixel(x, y), steepExpected, kSteepTolerance))
+                    << "steep frame, " << c.destination.width() << " wide at " << x << ", " << y << ": " << std::hex
+                    << steepTarget.pixel(x, y) << " against " << steepExpected;
             }
+    }
+}
+
+TEST(FrameScalerTest, ShrinkingTakesOneSampleInsteadOfAnAverage)
+{
+    // At a third of the size target column x samples at 3 * (x + 0.5) - 0.5 = 3x + 1, the middle
+    // one of its three source columns, and the rows go the same way. So only the middle pixel of
+    // each 3 x 3 block counts. An average over the block would give 28 where the middle alone is
+    // white and 227 where it alone is black.
+    for (const bool whiteMiddle : {true, false}) {
+        QImage frame(24, 21, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < frame.height(); ++y)
+            for (int x = 0; x < frame.width(); ++x) {
+                const bool middle = x % 3 == 1 && y % 3 == 1;
+                const int value = middle == whiteMiddle ? 255 : 0;
+                frame.setPixel(x, y, qRgb(value, value, value));
+            }
+        const QRgb expected = whiteMiddle ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        QImage target = Target(8, 7);
+        ASSERT_TRUE(FrameScaler::DrawOpaque(frame, target, QRectF(0, 0, 8, 7)));
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                EXPECT_TRUE(Near(target.pixel(x, y), expected, kSteepTolerance))
+                    << (whiteMiddle ? "white" : "black") << " middle at " << x << ", " << y << ": " << std::hex
+                    << target.pixel(x, y);
     }
 }
 
@@ -168,7 +226,7 @@
     // the two checks below cover what these samples leave out.
     for (int y = 0; y < 900; y += 7)
         for (int x = 0; x < 1200; x += 97)
-            ASSERT_TRUE(Near(target.pixel(x, y), RampAt(frame, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5)))
+            ASSERT_TRUE(Near(target.pixel(x, y), SampleAt(frame, (x + 0.5) * sx - 0.5, (y + 0.5) * sy - 0.5)))
                 << x << ", " << y;
     // Looks at every row, in its last column, so a row lost between two bands or cut short shows
     // as alpha 0.
